The access library promises time limits and rules for sharing a handle between threads, but the simulated-device tests barely check them. A read on a silent device is checked for its result, not for how long it takes. A handle that is never really closed makes the tests block instead of fail. We want coverage of a full-duplex transfer too large for the socket buffers, a close during a read, a short write with an exact count, and how the USB transport handles a short write and exits on a silent device. Broken promises should show up as failures.

The C interface of the access library makes several promises that concern time and threads. A read waits at most about 100 ms. A read and a write may run on one handle in two threads. A handle closed during a read stays valid for that read, and a write that runs into its time-out returns the smaller count that was sent. The receive thread of the USB transport depends on these promises, so I want them checked on the simulated device.

The present check of an idle read is only half a check. In the transfer test, `abi.rawio(h, PORTBRIDGE_READ, buf, 512)` on a silent peer has to return 0, and the remark beside it speaks of a time-out. A library that waited 30 seconds before returning 0 would pass, although the transport could then hardly stop its receive thread in reasonable time.

The hang-up check has a different weakness. `peer.receive(1).empty()` is true whenever no byte arrives, and `receive` is content with fewer bytes than asked for. If `Py_VRDL_Close` forgot to close its descriptor, `recv` on the far end would simply block, because the accepted socket has no limit on its reads. The test program would then hang without naming the promise that was broken.

I therefore give the accepted connection a receive time-out in `SocketPeer::accept`, through `SO_RCVTIMEO` and the constant `kPatience` of 20 seconds. Putting it there covers `receive` and the echo loop together, so no test needs its own watchdog thread. The same function now also asserts that `::accept` returned a valid descriptor, since every later call on the peer relies on it.

That limit has a side effect I have to deal with. Once a read can time out, an empty result from `receive(1)` may mean either a hang-up or 20 seconds of silence, so keeping the old check would make it weaker. For this reason the peer gets `hung_up()`, which is true only when `recv` returns exactly 0. A time-out or a socket error gives -1 and so false.

Two cases show the difference. If the library closes the handle properly, `recv` returns 0, and both the old and the new check pass. If the library keeps the descriptor open, the old check waits without end, while `hung_up()` returns false after 20 seconds and the expectation fails at its own line. The comments on `receive` and `echo_until_hangup` have to mention the limit too, because both can now end without a hang-up.

For the idle read I measure the time around the existing call and require less than `kCallLimit`, which is 2 seconds. I don't want to test for 100 ms closely. The interface says "about", and a loaded build machine can delay a thread by far more than a few milliseconds. A limit of 2 seconds still catches a library that ignores its time-out, and it shouldn't fail merely because the machine is busy.

The test with two threads needs more data than the sockets can hold. With a small amount, the writer can finish before anybody reads, and then the two directions never depend on each other. I use 8 MiB, that is 8388608 bytes, which is far above the usual default buffer of a Unix socket. The echoing peer stops receiving while its own bytes are not taken, so the writer can only finish if the main thread keeps reading meanwhile.

In that test the writer must accept short counts. The interface allows them when the peer is slow, so the loop carries on from the byte after the last one sent, and only a negative result is a failure. Both loops stop at a common deadline. The main thread avoids a fatal assertion while the other threads run, because leaving the test with a joinable `std::thread` would terminate the whole program. Closing the handle before joining the echo thread also frees that thread if it is stuck in a send.

This test has a limit that I accept. A library that serialised the two calls with a lock might still pass, only more slowly. What the test does pin down is that the bytes arrive complete and in order while both directions are in use. A strict proof of overlap would need tight timing, and I would rather not have a test that fails at random.

For the close during a read, one thread reads in a loop while the device is silent, and the main thread closes the handle after a 30 ms pause. The read in progress may return 0 or a negative number, since the interface only says that it ends within its time-out. The loop therefore continues on 0 and ends at the first negative result, which comes at the latest when the handle is unknown. Even if the reader is scheduled late, the expected outcome is the same. Afterwards a second close must return -1, and the peer must see the hang-up.

The short write sends 8388608 bytes to a peer that has accepted but doesn't read. The result `n` must be above 0 and below 8388608. After the close, the peer asks for the full 8388608 bytes and must get exactly the first `n` of them before the hang-up. Asking for more than `n` is deliberate, because it exposes a count that is too low as well as one that is too high. Bytes already queued on a Unix stream socket stay readable after the sender closes it.

Two cases go through `USBDevice`, because its behaviour builds on the same promises. Its `write` is documented to return the short count and to clear `connection()`, so I check both, after first making sure that `connection()` is true. The other case starts the receive thread on a silent device, sees an empty `read`, and requires `exit()` to finish within `kCallLimit` and to hang up on the peer.

Only this test file is affected, and the expectations rest on what the interface and the transport document. The new headers are `<algorithm>` for `std::min`, `<chrono>` for the limits, `<future>` for the reader's start signal and `<sys/time.h>` for `timeval`. The short-write cases each last as long as the library's write time-out, whose length the interface leaves open, so it still has to be checked that they don't slow the suite noticeably.

@@ -9,11 +9,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -64,6 +68,14 @@
 
 using set_filter_fn = int (*)(int, int);
 using set_sim_path_fn = int (*)(const char*);
+
+using Clock = std::chrono::steady_clock;
+// How long a test waits for something that has to happen. Only a broken promise uses it up.
+constexpr std::chrono::seconds kPatience{20};
+// Upper limit for a call that waits about 100 ms by contract; the rest is margin for a busy machine.
+constexpr std::chrono::seconds kCallLimit{2};
+// Far more than a Unix socket buffers by default, so it can't be sent while nobody reads.
+constexpr std::size_t kMoreThanBuffered = 8 * 1024 * 1024;
 
 // The simulated device's side of the socket: one listening socket, one
 // accepted connection at a time.
@@ -84,9 +96,17 @@
     if (fd_ >= 0) ::close(fd_);
     ::close(listen_fd_);
   }
-  void accept() { fd_ = ::accept(listen_fd_, nullptr, nullptr); }
+  // Takes the waiting connection. Its reads end after kPatience, so bytes or a hang-up that never
+  // come make a test fail instead of blocking it.
+  void accept() {
+    fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    ASSERT_GE(fd_, 0);
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
   void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
-  // Exactly n bytes, or fewer when the other side hung up.
+  // Exactly n bytes, or fewer when the other side hung up or sent nothing for kPatience.
   Bytes receive(std::size_t n) {
     Bytes b(n);
     std::size_t got = 0;
@@ -100,7 +120,13 @@
     b.resize(got);
     return b;
   }
-  // Sends back everything it receives until the other side hangs up.
+  // Waits for the other side to hang up. False when a byte comes instead, on an error, or when
+  // nothing happens for kPatience.
+  bool hung_up() {
+    std::uint8_t byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+  // Sends back everything it receives until the other side hangs up or is silent for kPatience.
   void echo_until_hangup() {
     std::uint8_t buf[4096];
     for (;;) {
@@ -210,7 +236,9 @@
 
   std::uint8_t buf[512];
   // Zero means that nothing came in time; failures are negative.
+  const auto before = Clock::now();
   EXPECT_EQ(abi.rawio(h, PORTBRIDGE_READ, buf, 512), 0);  // nothing within the time-out
+  EXPECT_LT(Clock::now() - before, kCallLimit);
   peer.send(pattern(700));
   Bytes in;
   // 700 bytes don't fit into one read of 512, and how the stream is split isn't fixed, so only the
@@ -224,7 +252,7 @@
   EXPECT_EQ(in, pattern(700));
 
   EXPECT_EQ(abi.close(h), 0);
-  EXPECT_TRUE(peer.receive(1).empty());  // the device sees the hang-up
+  EXPECT_TRUE(peer.hung_up());  // the device sees it
   EXPECT_EQ(abi.rawio(h, PORTBRIDGE_READ, buf, 512), -1);
   // The first close ended the handle, so a second one is refused like any unknown number.
   EXPECT_EQ(abi.close(h), -1);
@@ -246,6 +274,121 @@
   EXPECT_EQ(abi.close(h), 0);
 }
 
+TEST_F(PortbridgeSim, TwoThreadsReadAndWriteOnOneHandle) {
+  ASSERT_EQ(set_path(path.c_str()), 0);
+  SocketPeer peer(path);
+  int h = abi.open(0);
+  ASSERT_NE(h, -1);
+  peer.accept();
+  std::thread echo([&] { peer.echo_until_hangup(); });
+
+  // The echo takes no more bytes while its own aren't read, so the writer can only finish if this
+  // thread reads meanwhile.
+  Bytes out = pattern(kMoreThanBuffered);
+  const auto deadline = Clock::now() + kPatience;
+  std::thread writer([&] {
+    std::size_t sent = 0;
+    while (sent < out.size() && Clock::now() < deadline) {
+      const std::size_t part = std::min<std::size_t>(out.size() - sent, 4096);
+      const int n = abi.rawio(h, PORTBRIDGE_WRITE, out.data() + sent, static_cast<int>(part));
+      ASSERT_GE(n, 0);
+      // A slow echo may cause a short count; the next call goes on from there.
+      sent += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(sent, out.size());
+  });
+  Bytes in;
+  std::uint8_t buf[4096];
+  while (in.size() < out.size() && Clock::now() < deadline) {
+    const int n = abi.rawio(h, PORTBRIDGE_READ, buf, 4096);
+    EXPECT_GE(n, 0);
+    if (n < 0) break;  // no ASSERT here: the threads still have to be joined
+    in.insert(in.end(), buf, buf + n);
+  }
+  writer.join();
+  EXPECT_EQ(abi.close(h), 0);  // ends the echo
+  echo.join();
+  EXPECT_EQ(in, out);
+}
+
+TEST_F(PortbridgeSim, CloseDuringAReadEndsTheRead) {
+  ASSERT_EQ(set_path(path.c_str()), 0);
+  SocketPeer peer(path);
+  int h = abi.open(0);
+  ASSERT_NE(h, -1);
+  peer.accept();
+
+  std::promise<void> started;
+  int last = 0;
+  std::thread reader([&] {
+    std::uint8_t buf[16];
+    const auto deadline = Clock::now() + kPatience;
+    started.set_value();
+    // The device is silent: every read gives zero until the close makes one fail.
+    do {
+      last = abi.rawio(h, PORTBRIDGE_READ, buf, 16);
+    } while (last == 0 && Clock::now() < deadline);
+  });
+  started.get_future().wait();
+  // Lets the reader get into its first wait, which is longer than this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const auto before = Clock::now();
+  EXPECT_EQ(abi.close(h), 0);
+  reader.join();
+  EXPECT_LT(Clock::now() - before, kCallLimit);
+  EXPECT_LT(last, 0);
+  EXPECT_EQ(abi.close(h), -1);
+  EXPECT_TRUE(peer.hung_up());
+}
+
+TEST_F(PortbridgeSim, ShortWriteCountsExactlyWhatWasSent) {
+  ASSERT_EQ(set_path(path.c_str()), 0);
+  SocketPeer peer(path);
+  int h = abi.open(0);
+  ASSERT_NE(h, -1);
+  peer.accept();  // but reads nothing until the handle is closed
+
+  Bytes out = pattern(kMoreThanBuffered);
+  const int n = abi.rawio(h, PORTBRIDGE_WRITE, out.data(), static_cast<int>(out.size()));
+  ASSERT_GT(n, 0);
+  ASSERT_LT(static_cast<std::size_t>(n), out.size());
+  EXPECT_EQ(abi.close(h), 0);
+  // Asks for more than was counted, so a count that is too low shows as well.
+  out.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(peer.receive(kMoreThanBuffered), out);
+}
+
+TEST_F(PortbridgeSim, TransportClearsConnectionAfterAShortWrite) {
+  ASSERT_EQ(set_path(path.c_str()), 0);
+  SocketPeer peer(path);
+  Logger log((dir / "log").string(), CRITICAL, DEBUG);
+  USBDevice dev("USB0", log, kSimLibrary);
+  ASSERT_TRUE(dev.open_port().ok);
+  peer.accept();
+  EXPECT_TRUE(dev.connection());
+  const long long n = dev.write(pattern(kMoreThanBuffered));
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, static_cast<long long>(kMoreThanBuffered));
+  EXPECT_FALSE(dev.connection());
+  dev.exit();
+}
+
+TEST_F(PortbridgeSim, TransportExitsWhileTheDeviceIsSilent) {
+  ASSERT_EQ(set_path(path.c_str()), 0);
+  SocketPeer peer(path);
+  Logger log((dir / "log").string(), CRITICAL, DEBUG);
+  USBDevice dev("USB0", log, kSimLibrary);
+  ASSERT_TRUE(dev.open_port().ok);
+  peer.accept();
+  dev.start();
+  EXPECT_TRUE(dev.read(1, 0.2).empty());
+  const auto before = Clock::now();
+  dev.exit();
+  EXPECT_LT(Clock::now() - before, kCallLimit);
+  EXPECT_FALSE(dev.connection());
+  EXPECT_TRUE(peer.hung_up());
+}
+
 // The receive thread reads while the caller writes, on one handle.
 TEST_F(PortbridgeSim, TransportRoundTripsThroughTheSimulatedDevice) {
   // Set through abi, yet it also reaches `dev`, which loads the same file and so shares its state.
